The board tests always open the board with one fixed reply label, so the option for a host whose labels change goes untested in them. Cover it: labels changed after the board has loaded must appear on the response sheet, ahead of the fixed one.

The open() helper builds a BoardScreenOptions, sets replyLabels to the single label "On my way" and pushes the screen. It takes no argument, so a test that uses it cannot set any other option. BoardScreenOptions also has currentReplyLabels, a function that is read each time the sheet opens and that wins over replyLabels. A board that ignored that function, or read it just once while loading, would pass any test that goes through open() as it stands.

I let open() take that function as an optional parameter and keep the fixed label in place. An empty std::function means the option is not set, so the existing open() calls still get a board with "On my way" alone. Passing a whole BoardScreenOptions would be more general, but then the helper would either overwrite the caller's replyLabels or leave each test to repeat the label. Having both options set is also useful in itself, because it puts the precedence between them under test.

The moment of the change matters. The new test starts with the label "Coming", waits for open() to return, which happens after loading has ended, and then changes the list to "Five minutes" and "Ask Front Desk". After that it taps the card and compares the sheet's replies with the list. A board that preferred replyLabels would show "On my way", and one that kept an early reading would show "Coming". Both fail the comparison, while a board that reads the function as the sheet opens gives the two new labels in order.

The function captures the test's local list by reference. That is sound as long as the board calls it just for an opening sheet, as the option's description says, because the list outlives the check. The test opens the sheet once, so it does not pin down a second reading on a later opening. The comment on open() also has to mention the parameter, since "one fixed reply label" no longer describes the whole helper.

@@ -172,10 +172,12 @@
     }
 
     // Pushes a board with one fixed reply label and returns once it has loaded. EXPECT is used
-    // because ASSERT can't be used in a function that returns a value.
-    screens::BoardScreen* open() {
+    // because ASSERT can't be used in a function that returns a value. A function given here is
+    // set beside the fixed label, as by a host whose labels change; an empty one leaves it unset.
+    screens::BoardScreen* open(std::function<QStringList()> currentReplyLabels = {}) {
         screens::BoardScreenOptions options;
         options.replyLabels = QStringList{QStringLiteral("On my way")};
+        options.currentReplyLabels = std::move(currentReplyLabels);
         auto* screen = new screens::BoardScreen(*service, *store, prefs, options);
         push(screen);
         EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
@@ -380,6 +382,21 @@
     EXPECT_TRUE(waitUntil([&] { return messenger->currentText() == QStringLiteral("Not sent: \"On my way\""); }));
 }
 
+// The labels change once the board has loaded, so a board that read them early would show the old
+// one, and a board that preferred the fixed label would show that.
+TEST_F(BoardScreenTest, TheSheetShowsTheHostsLabelsAsTheyAreWhenItOpens) {
+    receivePage();
+    QStringList labels{QStringLiteral("Coming")};
+    auto* screen = open([&labels] { return labels; });
+    labels = QStringList{QStringLiteral("Five minutes"), QStringLiteral("Ask Front Desk")};
+    screens::BoardColumn* hygiene = screen->area()->column(QString::fromLatin1(TestOffice::userChannelA));
+    ASSERT_TRUE(hygiene && !hygiene->cards().isEmpty());
+    const models::NotifySignalBroadcasted page = hygiene->cards().first()->state().page;
+    platform::startUnawaited(screen->onTapCard(page, hygiene->channel()), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return screen->sheet() != nullptr; }));
+    EXPECT_EQ(screen->sheet()->replies(), labels);
+}
+
 TEST_F(BoardScreenTest, TappingACardOpensTheSheetOnItsChannelAndAcknowledges) {
     receivePage();
     auto* screen = open();
